Drawing an outline with a raster operation, such as an XOR rubber band or drag frame, costs as much as filling its whole bounding box. The backend reads every pixel of the box back, renders the box twice and writes it all out again, although an unfilled frame or a line changes only a thin trace. Focus rectangles likewise read and write their whole interior to invert a dotted border. Large unfilled outlines, lines and focus rectangles should leave big untouched areas alone. The resulting pixels must stay exactly as today, and drawing twice must still restore the picture.

`CombinePixels` takes one bounding box, grows it by `state.pen.width + 2` on each side, cuts it to the surface and to the box of the clip, and then treats every pixel in it alike. It renders the shape's colours, renders the coverage, reads the target and writes the result back. The coverage then decides pixel by pixel what really changes. For a filled shape that is reasonable, but for an outline nearly all of the work goes into pixels that are written back as they were read.

A rectangle from 100,100 to 900,700 with a null brush, a one-pixel pen and `R2_NOTXORPEN` shows the waste. The margin is 3, so on a large enough surface the box is 806 by 606, or 488,436 pixels. All of them are read, rendered twice and written, and this happens once to show the frame and again to remove it. A rubber band does that on every mouse move, which is why the cost matters here.

`FocusRect` has the same fault in a simpler form. It reads the whole rectangle as far as it lies on the surface, walks all its pixels and inverts only those on the border whose distance from the corner is even. A focus rectangle of 400 by 300 moves 120,000 pixels to and fro for a border of 1,396.

The shape functions know the geometry, so they are the right place to say which pixels can change. `CombinePixels` itself receives only the drawing state, a box and a callback, and it could find the empty areas only by rendering them first, which is the very cost I want to avoid. I therefore let each shape function produce a list of rectangles and call `Shape` once for each, with the same drawing callback. The picture for a part already starts at that part's own origin, because the painter is given `area.TopLeft()` as its offset.

Two rules make this safe. The parts must hold every pixel the shape can touch, and they must not overlap, since a pixel combined twice under XOR would return to its old value and leave a hole. The second rule means that `CombinePixels` can no longer grow its bounds itself: neighbouring parts would then overlap by the margin. The margin moves into a small helper, `StrokeMargin`, and is applied while the parts are computed. `CombinePixels` then takes its bounds literally, apart from the cuts to the surface and the clip's box.

For a rectangle with a null brush, the untouched area is the rectangle shrunk by the margin, and the rest is a frame of four strips. In the example, the inner area is 794 by 594, or 471,636 pixels. The top and bottom strips hold 4,836 pixels each and the side strips 3,564 each, so 16,800 pixels are processed instead of 488,436. With any other brush the interior counts as touched, and the shape stays in one piece.

Rounded rectangles and ellipses use the same frame with a larger inset. For a rounded rectangle I add half the corner size on each axis, which keeps the inner area clear of the arcs; the sign of the corner is ignored so that a negative size cannot shrink the inset. For an ellipse, the largest inscribed rectangle of the same proportions starts about 0.146 of the width and height from the edges. One sixth is a little more than that, and the stroke margin on top covers integer rounding and the width of the pen.

Lines need something else, because a diagonal has a large box without any rectangle around a hollow middle. I cut the box into rows 128 pixels high and, within each row, find the horizontal extent of every segment that passes through it or within the margin of it. Extents that overlap or touch are merged, so the parts of a row are disjoint, and the rows are disjoint by construction. A polygon with a null brush goes the same way, with its closing segment included.

Take a line from 0,0 to 1000,1000 on a surface that is big enough. Today its box, cut at the surface's left and top edges, is 1004 by 1004, or 1,008,016 pixels. In rows, a middle piece is 140 by 128, and all eight pieces together come to 136,984 pixels.

Splitting has a price, since each part means a read, two renderings and a write. I keep the single box unless the parts leave out at least 4,096 pixels for each part, so four strips have to save 16,384. A focus rectangle of 75 by 23 on a button has an interior of only 1,533 pixels and is still handled in one piece, while the 400 by 300 one is split into four strips of one-pixel thickness.

The parts are computed only when pixels are really combined. With `R2_COPYPEN`, or on a DC whose pixels cannot be read, such as a printer page, `Shape` paints directly and ignores the bounds; calling it per part would draw the same shape several times over. The condition becomes a helper, `IsCombined`, which `Shape` and its callers share so that they cannot disagree. `R2_NOP` counts as not combined and still returns at once from `Shape`.

The surface matters when shapes run far outside it. The boxes are cut to `SurfaceRect()` before rows are made, so a zoomed line of enormous length does not produce rows nobody can see. If a large frame surrounds the whole surface, all four strips are empty and nothing is read at all. A memory device with nothing selected has an empty surface and yields no parts. The clip needs no new handling for shapes, because `CombinePixels` still cuts each part to its box and `ApplyClip` still sets the exact clip before the write.

I considered narrowing the state's clip to a region made of the strips and letting a single call loop over its rectangles. That would swap the device clip for almost every rubber band, and a fragmented clip from a caller would turn into many tiny reads. A plain list of rectangles avoids both. The drawing methods keep their signatures, so code that draws through a memory backend needs no change.

A test should compare pictures rather than count reads. For a large unfilled rectangle, ellipse, rounded rectangle, diagonal line and polygon, with pens 1 and 5 wide, it can draw the shape in `R2_COPYPEN` on white and again in `R2_NOTXORPEN` on white, and expect equal pictures, since combining a colour with white by that operation gives the colour itself. That catches both gaps and doubly combined pixels at part borders. Drawing each shape twice over a patterned picture must restore it, and so must a large focus rectangle, including one that hangs over the surface's edge. The painter probably places pixels independently of the whole-pixel offset, since clipped shapes already rely on that, but these comparisons would also confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws the framework's shapes, text and pictures on a wx DC. Shapes go through Shape, which
  * either paints straight through a CWxPainter or, for raster operations on a readable target,
- * combines pixels read back from it. Before output, ApplyClip puts the caller's clip on the DC and
+ * combines pixels read back from it, in separate parts where that spares a large untouched area.
+ * Before output, ApplyClip puts the caller's clip on the DC and
  * reports whether anything can be drawn; it remembers the last clip, so a change of the DC's
  * bitmap must make it forget. A memory backend draws nothing until SelectSurface has given it a
  * bitmap, and Deselect carries the result back to a foreign surface.
@@ -17,6 +18,8 @@
 #include <wx/region.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,122 @@
         r.bottom = std::max(r.bottom, p.y + 1);
     }
     return r;
+}
+
+// Whether a shape in this state is combined with the target's pixels instead of painted directly.
+bool IsCombined(const CDeviceDrawState& state, const wxMemoryDC* pixels)
+{
+    return state.rop2 != R2_COPYPEN && state.rop2 != R2_NOP && pixels != nullptr;
+}
+
+// How far strokes may reach beyond the geometry on each side: 5 pixels for a pen 3 wide.
+int StrokeMargin(const CDeviceDrawState& state) { return state.pen.width + 2; }
+
+std::int64_t Area(const CRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// Every part is read, drawn and written on its own, so it has to spare this many pixels to pay.
+constexpr std::int64_t kSavedPerPart = 4096;
+// The height of the rows a line's box is cut into.
+constexpr int kRowHeight = 128;
+
+// The parts, or the whole in one piece when they leave out too little of it.
+std::vector<CRect> IfCheaper(std::vector<CRect> parts, const CRect& whole)
+{
+    std::int64_t saved = Area(whole);
+    for (const CRect& part : parts)
+        saved -= Area(part);
+    if (saved < kSavedPerPart * static_cast<std::int64_t>(parts.size()))
+        return {whole};
+    return parts;
+}
+
+// Disjoint rectangles holding what lies in outer but not in inner, within the limit. An inner
+// rectangle that is not empty must lie inside the outer one.
+std::vector<CRect> FrameParts(CRect outer, CRect inner, const CRect& limit)
+{
+    if (!outer.IntersectRect(outer, limit))
+        return {};
+    if (!inner.IntersectRect(inner, limit))
+        return {outer};
+    std::vector<CRect> parts;
+    for (const CRect& strip : {CRect(outer.left, outer.top, outer.right, inner.top),
+                               CRect(outer.left, inner.top, inner.left, inner.bottom),
+                               CRect(inner.right, inner.top, outer.right, inner.bottom),
+                               CRect(outer.left, inner.bottom, outer.right, outer.bottom)}) {
+        if (!strip.IsRectEmpty())
+            parts.push_back(strip);
+    }
+    return IfCheaper(std::move(parts), outer);
+}
+
+// The parts of a shape in rect. Without a brush the interior is left out; inset is how far the
+// outline may curve inwards from the edges.
+std::vector<CRect> OutlineParts(const CDeviceDrawState& state, const CRect& rect, CSize inset, const CRect& limit)
+{
+    const int margin = StrokeMargin(state);
+    CRect outer = rect;
+    outer.InflateRect(margin, margin);
+    CRect inner;
+    if (state.brush.IsNull()) {
+        inner = rect;
+        inner.DeflateRect(margin + inset.cx, margin + inset.cy);
+    }
+    return FrameParts(outer, inner, limit);
+}
+
+// The box of the line from a to b where it runs through the rows first to last; empty when it
+// does not reach them.
+CRect LineBox(CPoint a, CPoint b, int first, int last)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    if (b.y < first || a.y > last)
+        return CRect();
+    double from = a.x;
+    double to = b.x;
+    if (a.y < b.y) {
+        const double slope = (to - from) / (static_cast<double>(b.y) - a.y);
+        if (a.y < first)
+            from += slope * (static_cast<double>(first) - a.y);
+        if (b.y > last)
+            to -= slope * (static_cast<double>(b.y) - last);
+    }
+    return CRect(static_cast<int>(std::floor(std::min(from, to))), first,
+                 static_cast<int>(std::ceil(std::max(from, to))) + 1, last + 1);
+}
+
+// The parts of the lines through the points: row by row, the boxes of the lines passing there,
+// merged where they meet so that no two parts overlap.
+std::vector<CRect> LineParts(const CDeviceDrawState& state, std::span<const CPoint> points, bool closed,
+                             const CRect& limit)
+{
+    const int margin = StrokeMargin(state);
+    CRect whole = Bounds(points);
+    whole.InflateRect(margin, margin);
+    if (!whole.IntersectRect(whole, limit))
+        return {};
+    const std::size_t lines = closed ? points.size() : points.size() - 1;
+    std::vector<CRect> parts;
+    std::vector<CRect> boxes;
+    for (int top = whole.top; top < whole.bottom; top += kRowHeight) {
+        const CRect row(whole.left, top, whole.right, std::min(top + kRowHeight, whole.bottom));
+        boxes.clear();
+        for (std::size_t i = 0; i < lines; ++i) {
+            // A line just outside the row still reaches into it with its stroke.
+            CRect box = LineBox(points[i], points[(i + 1) % points.size()], row.top - margin, row.bottom - 1 + margin);
+            box.InflateRect(margin, 0);
+            if (box.IntersectRect(box, row))
+                boxes.push_back(box);
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+        for (const CRect& box : boxes) {
+            if (!parts.empty() && parts.back().top == top && box.left <= parts.back().right)
+                parts.back().right = std::max(parts.back().right, box.right);
+            else
+                parts.push_back(box);
+        }
+    }
+    return IfCheaper(std::move(parts), whole);
 }
 
 // The state as it draws the coverage of a shape: everything it touches white.
@@ -297,7 +416,7 @@
 {
     if (state.rop2 == R2_NOP)
         return;
-    if (state.rop2 != R2_COPYPEN && m_pixels != nullptr) {
+    if (IsCombined(state, m_pixels)) {
         CombinePixels(state, bounds, draw);
         return;
     }
@@ -309,13 +428,12 @@
 
 // Draws the shape into two pictures of its own (its colours, and white on
 // black for the pixels it covers), then combines the covered target pixels
-// with its colours by the raster operation.
+// with its colours by the raster operation. Pixels outside the bounds are left
+// alone: a shape may take several calls, one for each of its parts.
 void CWxDrawingBackend::CombinePixels(const CDeviceDrawState& state, CRect bounds, const Draw& draw)
 {
-    // Strokes reach beyond the geometric bounds, so the box grows: a pen 3 wide adds 5 pixels on
-    // each side.
-    const int margin = state.pen.width + 2;
-    bounds.InflateRect(margin, margin);
+    // The bounds already allow for the strokes. Growing them here would make neighbouring parts
+    // overlap, and pixels combined twice would show as holes in an XOR outline.
     CRect area;
     // Reading and combining are limited to what lies on the surface and in the box around the
     // clip; if nothing is left, the work ends here.
@@ -365,29 +483,57 @@
     // the span because Shape runs it before returning.
     if (points.size() < 2)
         return;
-    Shape(state, Bounds(points), [points](CWxPainter& p, const CDeviceDrawState& s) { p.Polyline(s, points); });
+    const Draw draw = [points](CWxPainter& p, const CDeviceDrawState& s) { p.Polyline(s, points); };
+    // Here and below: only a combined shape is taken in parts, a painted one is drawn once.
+    const std::vector<CRect> parts = IsCombined(state, m_pixels) ? LineParts(state, points, false, SurfaceRect())
+                                                                 : std::vector<CRect>{Bounds(points)};
+    for (const CRect& part : parts)
+        Shape(state, part, draw);
 }
 
 void CWxDrawingBackend::Polygon(const CDeviceDrawState& state, std::span<const CPoint> points)
 {
     if (points.size() < 2)
         return;
-    Shape(state, Bounds(points), [points](CWxPainter& p, const CDeviceDrawState& s) { p.Polygon(s, points); });
+    const Draw draw = [points](CWxPainter& p, const CDeviceDrawState& s) { p.Polygon(s, points); };
+    std::vector<CRect> parts{Bounds(points)};
+    if (IsCombined(state, m_pixels))
+        parts = state.brush.IsNull() ? LineParts(state, points, true, SurfaceRect())
+                                     : OutlineParts(state, Bounds(points), CSize(), SurfaceRect());
+    for (const CRect& part : parts)
+        Shape(state, part, draw);
 }
 
 void CWxDrawingBackend::Rectangle(const CDeviceDrawState& state, const CRect& rect)
 {
-    Shape(state, rect, [rect](CWxPainter& p, const CDeviceDrawState& s) { p.Rectangle(s, rect); });
+    const Draw draw = [rect](CWxPainter& p, const CDeviceDrawState& s) { p.Rectangle(s, rect); };
+    const std::vector<CRect> parts = IsCombined(state, m_pixels) ? OutlineParts(state, rect, CSize(), SurfaceRect())
+                                                                 : std::vector<CRect>{rect};
+    for (const CRect& part : parts)
+        Shape(state, part, draw);
 }
 
 void CWxDrawingBackend::Ellipse(const CDeviceDrawState& state, const CRect& rect)
 {
-    Shape(state, rect, [rect](CWxPainter& p, const CDeviceDrawState& s) { p.Ellipse(s, rect); });
+    const Draw draw = [rect](CWxPainter& p, const CDeviceDrawState& s) { p.Ellipse(s, rect); };
+    // The rectangle inscribed in an ellipse starts 0.146 of the size from each edge; a sixth is
+    // safely inside it.
+    const CSize inset(rect.Width() / 6, rect.Height() / 6);
+    const std::vector<CRect> parts = IsCombined(state, m_pixels) ? OutlineParts(state, rect, inset, SurfaceRect())
+                                                                 : std::vector<CRect>{rect};
+    for (const CRect& part : parts)
+        Shape(state, part, draw);
 }
 
 void CWxDrawingBackend::RoundRect(const CDeviceDrawState& state, const CRect& rect, CSize corner)
 {
-    Shape(state, rect, [rect, corner](CWxPainter& p, const CDeviceDrawState& s) { p.RoundRect(s, rect, corner); });
+    const Draw draw = [rect, corner](CWxPainter& p, const CDeviceDrawState& s) { p.RoundRect(s, rect, corner); };
+    // Half a corner on each side keeps the interior clear of the arcs.
+    const CSize inset(std::max(corner.cx, -corner.cx) / 2, std::max(corner.cy, -corner.cy) / 2);
+    const std::vector<CRect> parts = IsCombined(state, m_pixels) ? OutlineParts(state, rect, inset, SurfaceRect())
+                                                                 : std::vector<CRect>{rect};
+    for (const CRect& part : parts)
+        Shape(state, part, draw);
 }
 
 // Does not go through Shape, so the state's raster operation is not combined here; the brush
@@ -420,33 +566,35 @@
 {
     if (m_pixels == nullptr || rect.IsRectEmpty())
         return;
-    CRect area;
-    if (!area.IntersectRect(rect, SurfaceRect()))
-        return;
-    const wxRect part(area.left, area.top, area.Width(), area.Height());
-    wxImage target = m_pixels->GetAsBitmap(&part).ConvertToImage();
-    if (!target.IsOk())
-        return;
-    // Every other pixel of the border, counted from the rectangle's corner.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // The border is that of the whole rectangle, not of the part on the surface, so a side
-            // lying outside leaves no dots along the surface's edge.
-            const bool border = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-            // With the corner at 10,10 the top row is inverted at x = 10, 12, 14 and the left
-            // column at y = 10, 12, 14. Since the pattern hangs on the rectangle alone, drawing it
-            // again hits the same pixels and undoes it.
-            if (!border || (x - rect.left + y - rect.top) % 2 != 0)
-                continue;
-            unsigned char* p = target.GetData() + (static_cast<std::size_t>(y - area.top) * area.Width() +
-                                                   (x - area.left)) * 3;
-            p[0] = static_cast<unsigned char>(~p[0]);
-            p[1] = static_cast<unsigned char>(~p[1]);
-            p[2] = static_cast<unsigned char>(~p[2]);
+    // The interior of a large rectangle is neither read nor written.
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    for (const CRect& area : FrameParts(rect, inner, SurfaceRect())) {
+        const wxRect part(area.left, area.top, area.Width(), area.Height());
+        wxImage target = m_pixels->GetAsBitmap(&part).ConvertToImage();
+        if (!target.IsOk())
+            continue;
+        // Every other pixel of the border, counted from the rectangle's corner.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The border is that of the whole rectangle, not of the part on the surface, so a
+                // side lying outside leaves no dots along the surface's edge.
+                const bool border = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+                // With the corner at 10,10 the top row is inverted at x = 10, 12, 14 and the left
+                // column at y = 10, 12, 14. Since the pattern hangs on the rectangle alone, drawing
+                // it again hits the same pixels and undoes it.
+                if (!border || (x - rect.left + y - rect.top) % 2 != 0)
+                    continue;
+                unsigned char* p = target.GetData() + (static_cast<std::size_t>(y - area.top) * area.Width() +
+                                                       (x - area.left)) * 3;
+                p[0] = static_cast<unsigned char>(~p[0]);
+                p[1] = static_cast<unsigned char>(~p[1]);
+                p[2] = static_cast<unsigned char>(~p[2]);
+            }
         }
-    }
-    if (ApplyClip(state.clip))
-        m_dc->DrawBitmap(wxBitmap(target, 24), area.left, area.top, false);
+        if (ApplyClip(state.clip))
+            m_dc->DrawBitmap(wxBitmap(target, 24), area.left, area.top, false);
+    }
 }
 
 // --- text ----------------------------------------------------------------------------------
